When a test's setup fails, the helpers say too little or nothing. StartService, HoldFile and PrivateBus keep waiting after their process has died, then report neither its exit code nor its signal. Daemon omits these too. HoldFile can return although nobody holds the file, because a file that cannot be opened passes for a held one. LoopbackPort fails silently with port 0. The TempDir, SocketPair and ChildProcess errors leave out the system's reason or the files involved. These helpers should fail promptly, with an exception that states the cause, and succeed as they do today.

The helpers that start a process share one pattern: create a ChildProcess, poll a condition with WaitFor, and throw if the condition never held. In StartService, HoldFile and PrivateBus the condition looks only at the outside effect, which is a registered name, a lock or a line in the address file. None of them looks at the process itself. If it dies in its first milliseconds, the poll still runs for WaitFor's default timeout of ten seconds, and the exception then says only that the effect never appeared.

Daemon already does better. Its condition also returns true when process_ is no longer running, and its message carries the daemon's standard error. It still does not say whether the daemon exited, was killed by a signal or was alive but slow. A crash that writes nothing therefore gives "daemon did not start listening: " with nothing after it.

HoldFile has a second problem that is worse than slowness. It treats !CanLockExclusively(path) as proof that the lock is held, but CanLockExclusively also returns false when open fails. A file that is missing or unreadable therefore counts as held on the first probe. The helper returns a holder, and the test goes on in the belief that the file is busy.

The remaining cases are plain system calls. LoopbackPort leaves port at 0 when socket, bind, getsockname or listen fails, and FreePort in the simulated handheld passes that number straight on. TempDir and SocketPair throw fixed texts without the errno reason. ChildProcess does give the reason, but it names only argv[0], although posix_spawn reports a failed open of a redirected file in the same way as a missing program.

I put the common part into two internal functions. AwaitReady polls a readiness condition and also stops when the process has ended, and it returns whether readiness was seen. StartupError turns the process's state into the end of the message. This generalises what Daemon does by hand, so the four helpers follow one rule. Adding a running() check to each lambda would be shorter, but each helper would then have to work out separately which of the two reasons ended its wait.

The order inside AwaitReady matters. It asks the readiness condition first and looks at the process only if the answer is no. StartService accepts a name that somebody already holds, even if its own child is about to exit, and I keep that. Requiring the owner's pid to match the child would be stricter, but it could break a test that starts a program through a wrapper, so I leave it alone.

One kind of program is treated differently: one that forks into the background and lets its first process exit before it registers. Today StartService would go on waiting for the name, and now it fails once that first process is gone. I accept this, because the returned ChildProcess could not stop such a service anyway. The project's servers are probably all foreground programs, since ServiceHost serves requests until a stop signal arrives.

Take a server that exits with code 1 before it claims its name. Under the present lines StartService polls for about ten seconds and throws "<program> did not register <name>". Under the new ones the first poll that finds the child gone ends the wait, and the text becomes "<program> did not register <name>: the process exited with code 1". If the caller set stderrFile, the captured standard error follows. If it did not, the child inherits the test's standard error, and its output is already there.

For the lock I split the probe into three results: unlocked, locked and unopened. CanLockExclusively is then true only for unlocked, which is exactly what it returns today, so assertions such as EXPECT_FALSE(CanLockExclusively(...)) keep their meaning. HoldFile asks for locked specifically. Changing CanLockExclusively itself to return true for a file that cannot be opened would be wrong, because nobody can take a lock on such a file.

Consider HoldFile on a path whose folder does not exist. Today open fails, CanLockExclusively returns false, held becomes true, and the caller gets a holder that holds nothing. With the new probe the result is unopened, the poll continues, flock fails to open the file and exits, and HoldFile throws "<path> was never held: the process exited with code N", with flock's own code for N. If only the file is missing, flock creates it, and the helper now waits for the real lock instead of returning before it is taken.

If a process is alive but never becomes ready, the limit stays at ten seconds and the message says that it was still running after 10 s. I take the status with waitExit and a zero timeout, so building the message does not block. I do not stop the process politely first, because that could add several seconds to a test that has already failed. The exception destroys the ChildProcess, whose destructor kills whatever is left.

LoopbackPort needs care because a constructor that throws does not run its own destructor. The failure path therefore has to close fd itself, and it has to save errno before close can overwrite it. I check the steps one at a time, in the present order, so the message can name the step that failed. Throwing is a visible change, but port 0 is never a port a test could use. TempDir and SocketPair also copy errno into a local first, because building the message string could disturb it.

The existing wording stays at the start of the messages from the process helpers and SocketPair, so a check for those words still matches. TempDir's text keeps "mkdtemp failed" and adds the template and the reason. For ChildProcess I list the redirected files in parentheses after the program, rather than guess which open failed. With stdoutFile set to a path in a missing folder, the message now shows that path next to "No such file or directory", where today only the program is named.

Tests should pin down the failures, since the successful cases are exercised by every caller. StartService with /bin/false should throw well before ten seconds and mention code 1. HoldFile on a path under a missing folder should throw, and HoldFile on a file that does not exist yet should return with the lock really taken. A ChildProcess with an impossible stdoutFile should name that file. Failures in socket, bind or listen are hard to provoke reliably, so I would check those by reading the code.

@@ -3,6 +3,8 @@
  * polling wait, child processes started with posix_spawn and reaped or killed when dropped, a
  * private D-Bus session daemon, loopback socket helpers, a small HTTP response parser, and a
  * webdav daemon launcher. Nearly every helper that waits on another process goes through WaitFor.
+ * Those that start a process and wait for it to be ready use AwaitReady, which gives up as soon as
+ * the process ends, and StartupError, which says how it ended.
  * PrivateBus changes DBUS_SESSION_BUS_ADDRESS for the whole process while it lives, and children
  * started in that time inherit the new address, because ChildProcess copies environ.
  */
@@ -39,13 +41,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long a started process may take to become ready.
+constexpr std::chrono::seconds kReadyTimeout {10};
+
+// Callers copy errno before they build `what`, since building a string may change it.
+std::runtime_error SystemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The files a child's standard streams were to use, such as " (with stdin a, stderr b)"; empty when
+// none was named.
+std::string DescribeRedirections(const ChildProcess::Options& options)
+{
+    const std::pair<const char*, const std::string*> streams[] = {
+        {"stdin", &options.stdinFile}, {"stdout", &options.stdoutFile}, {"stderr", &options.stderrFile}};
+    std::string text;
+    for (const auto& [stream, file] : streams)
+        if (!file->empty())
+            text += (text.empty() ? " (with " : ", ") + std::string(stream) + " " + *file;
+    return text.empty() ? text : text + ")";
+}
+
+// A wait status in words. waitpid is never asked for stopped children, so a child that did not
+// exit was killed by a signal.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Waits until `ready` holds, the process ends or kReadyTimeout passes; true only when `ready` held.
+// `ready` is asked before the process is looked at, so an effect that is already there counts.
+bool AwaitReady(ChildProcess& process, const std::function<bool()>& ready)
+{
+    bool isReady = false;
+    WaitFor([&] { return (isReady = ready()) || !process.running(); }, kReadyTimeout);
+    return isReady;
+}
+
+// The error for a process that AwaitReady gave up on: `what`, then how the process ended or that it
+// had not, then what it wrote to `stderrFile`. Without such a file the child shares the test's own
+// standard error, where its words already are.
+std::runtime_error StartupError(ChildProcess& process, const std::string& what, const std::string& stderrFile = {})
+{
+    std::string message = what + ": the process ";
+    if (auto status = process.waitExit(std::chrono::milliseconds(0)))
+        message += DescribeStatus(*status);
+    else
+        message += "was still running after " + std::to_string(kReadyTimeout.count()) + " s";
+    if (!stderrFile.empty())
+        if (const std::string text = ReadFile(stderrFile); !text.empty())
+            message += "; its standard error:\n" + text;
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     path_ = (fs::temp_directory_path() / "pavrix-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer itself, so path_ ends up holding the
     // created folder's name.
-    if (!mkdtemp(path_.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(path_.data())) {
+        const int error = errno;
+        throw SystemError("mkdtemp failed for " + path_, error);
+    }
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -155,9 +220,10 @@
     int rc = posix_spawn(&pid_, argvp[0], &actions, &attr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number directly rather than through errno.
+    // posix_spawn returns the error number directly rather than through errno. A redirected file that
+    // cannot be opened fails just like a missing program, so the message names those files too.
     if (rc != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        throw SystemError("cannot start " + argv[0] + DescribeRedirections(options), rc);
 }
 
 // The adopted pid is killed by the destructor like a spawned one, unless it has already been
@@ -169,15 +235,28 @@
     return process;
 }
 
+namespace {
+
+enum class LockState { unlocked, locked, unopened };
+
+// Tries an exclusive lock on the file. It is taken on a fresh open, so it conflicts with any lock
+// held elsewhere on the file, and closing fd releases it again.
+LockState ProbeLock(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return LockState::unopened;
+    bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken ? LockState::unlocked : LockState::locked;
+}
+
+} // namespace
+
 bool CanLockExclusively(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // The lock is taken on a fresh open, so it conflicts with any lock held elsewhere on the file,
-    // and closing fd releases it again; a file that cannot be opened counts as not lockable.
-    bool taken = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return taken;
+    // A file that cannot be opened counts as not lockable.
+    return ProbeLock(path) == LockState::unlocked;
 }
 
 ChildProcess HoldFile(const std::string& path, bool shared)
@@ -185,10 +264,10 @@
     // With --no-fork, flock execs sleep, so the lock belongs to the returned pid and ends when
     // that process is killed.
     ChildProcess holder({"/usr/bin/flock", "--no-fork", shared ? "-s" : "-x", path, "sleep", "600"}, {});
-    // A shared lock also blocks an exclusive one, so this one probe serves both modes.
-    bool held = WaitFor([&] { return !CanLockExclusively(path); });
-    if (!held)
-        throw std::runtime_error(path + " was never held");
+    // A shared lock also blocks an exclusive one, so this one probe serves both modes. A file that
+    // cannot be opened, perhaps because flock has yet to create it, is not held.
+    if (!AwaitReady(holder, [&] { return ProbeLock(path) == LockState::locked; }))
+        throw StartupError(holder, path + " was never held");
     return holder;
 }
 
@@ -282,8 +361,8 @@
                             "--print-address=1"},
                            {.stdoutFile = addressFile});
     // The wait lasts until a whole line is there, so a partly written address is never used.
-    if (!WaitFor([&] { return ReadFile(addressFile).find('\n') != std::string::npos; }))
-        throw std::runtime_error("private session bus did not start");
+    if (!AwaitReady(daemon_, [&] { return ReadFile(addressFile).find('\n') != std::string::npos; }))
+        throw StartupError(daemon_, "private session bus did not start");
     address_ = ReadFile(addressFile);
     address_.resize(address_.find('\n'));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -334,23 +413,37 @@
                           const ChildProcess::Options& options)
 {
     ChildProcess process(argv, options);
-    // If the name never appears, the throw destroys `process`, which kills the child.
-    if (!WaitFor([&] { return ServiceRegistered(registeredName); }))
-        throw std::runtime_error(argv[0] + " did not register " + registeredName);
+    // If the name does not appear in time, the throw destroys `process`, which kills a child that is
+    // still running.
+    if (!AwaitReady(process, [&] { return ServiceRegistered(registeredName); }))
+        throw StartupError(process, argv[0] + " did not register " + registeredName, options.stderrFile);
     return process;
 }
 
 // Binding to port 0 lets the kernel choose; getsockname reads the choice back. The port stays
-// reserved while fd is open, and `port` keeps its default if any step fails.
+// reserved while fd is open, and a step that fails throws, so `port` is always a usable one.
 LoopbackPort::LoopbackPort(bool datagram) : fd(::socket(AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM, 0))
 {
+    // The destructor does not run when the constructor throws, so fd is closed here.
+    auto failed = [this](const char* step) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        return SystemError(std::string("no loopback port: cannot ") + step, error);
+    };
+    if (fd < 0)
+        throw failed("create a socket");
     sockaddr_in addr {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0 && (datagram || ::listen(fd, 1) == 0))
-        port = ntohs(addr.sin_port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0)
+        throw failed("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        throw failed("read the port back");
+    if (!datagram && ::listen(fd, 1) != 0)
+        throw failed("listen");
+    port = ntohs(addr.sin_port);
 }
 
 LoopbackPort::~LoopbackPort() { ::close(fd); }
@@ -424,8 +517,10 @@
 SocketPair::SocketPair()
 {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::runtime_error("no socket pair");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        const int error = errno;
+        throw SystemError("no socket pair", error);
+    }
     // peer plays the other side; what is sent on peer is read on ours.
     peer = fds[0];
     ours = fds[1];
@@ -524,21 +619,17 @@
     args.insert(args.begin(), BinPath("webdav"));
     process_ = ChildProcess(args, {.env = std::move(env), .stderrFile = stderrFile_});
     static const std::regex listening("listening on ([0-9]+)");
-    // The wait also ends early if the daemon exits, so a crash fails fast instead of running out
-    // the timeout.
-    WaitFor([&] {
+    bool isListening = AwaitReady(process_, [&] {
         std::smatch m;
         std::string text = ReadFile(stderrFile_);
-        if (std::regex_search(text, m, listening)) {
-            port_ = std::stoi(m[1]);
-            return true;
-        }
-        return !process_.running();
+        if (!std::regex_search(text, m, listening))
+            return false;
+        port_ = std::stoi(m[1]);
+        return true;
     });
-    // A negative port_ here means no "listening on" line was seen, and the error message includes
-    // the daemon's stderr.
-    if (port_ < 0)
-        throw std::runtime_error("daemon did not start listening: " + ReadFile(stderrFile_));
+    // The error message includes the daemon's stderr.
+    if (!isListening)
+        throw StartupError(process_, "daemon did not start listening", stderrFile_);
 }
 
 Daemon::~Daemon() { process_.stop(); }
